Four of the Boolean result check tests break a body in one place only: a loop that runs into another face, a ring holding a use of no loop, a ring joining other vertices, and a face without a loop. That place is always the front of a unit box's face list, so a check that looked no further than the first face would still pass them. These faults should be refused at every face or edge use of several differently shaped closed bodies, and each body should be accepted once repaired. A failure should say where the fault was.

The tests for a foreign loop, a loose use in a ring and crossed partners all start the same way. They build the unit box, take `box.faceList()->edgeLoop()` as `e`, damage a link near `e`, expect `eBadBodyGeometry`, put the link back and expect `eOk`. The method is sound, because the second expectation shows that the one damaged link caused the refusal. The weakness is the choice of `e`, which is always the head of the first face's loop.

That choice leaves a lot unproven. If `checkResultTopology` stopped after the first face, or looked only at the head of each loop, these three tests would still pass. `RefusesAFaceWithoutALoop` has the same limit. `new Face(&box)` pushes the new face at the front of the body's list, so the empty face is the first one that a walk from `faceList()` meets. A Boolean operation can leave a bad link anywhere in its result, so the tests should not depend on the fault being at the front.

The shape is narrow too. A unit box has only convex loops of four edges. Real Boolean results have concave faces and longer loops, and a walk that handles four edges correctly could still go wrong on others. I therefore want the same faults tried on several bodies, at each use of each loop.

The fixtures already provide what I need. `makeLPrism(0, 1)` has two concave six-sided caps, and `makeCylinderPrism(8)` has two eight-sided caps and carries a `CylinderSurface`. Together with the box they form the table `kSampleBodies`, where each entry holds a name and a function that builds the body. I store a function and not a finished `Body`, because copying a `Body` moves its content out of the source. A table of bodies would be emptied by its first reader.

`atEveryUse` takes a function that receives a body and one use. It walks the samples, then the faces, then the uses of each loop. It relies on `fixtures::faces` and `fixtures::loop`, which return vectors, so the iteration does not follow the links that the called function damages. I qualify both names, because a bare `faces` or `loop` would be easy to misread next to the `using namespace` lines.

With this many positions, a bare failure would be hard to place. `atEveryUse` therefore sets a `SCOPED_TRACE` with the sample's name and another with the face and use numbers. The second one is built with `std::to_string`, so the file now includes `<string>`. The corner test already uses `SCOPED_TRACE` with its shift, so this way of locating a failure is not new here.

Each of the three link faults moves into its own function, which takes the body and `e` as parameters: `expectForeignLoopRefused`, `expectLooseUseRefused` and `expectCrossedRingsRefused`. The existing tests keep their names and hand the matching function to `atEveryUse`. I could also write a nested loop inside every test, but that would repeat the walk and its traces three times. Parameterised tests would need a body that outlives each case or a new body for each position, which is more machinery than the job needs.

The foreign loop needs one real change beyond the parameters. Today `foreign` is the head of the second face's loop, which works only because `e` belongs to the first face. Once `e` can belong to any face, the second face may be its own, and the link would then stay inside the loop. I take the head of the face after `e->face()`, and for the last face I go back to `body.faceList()`. All samples have more than one face, so `foreign` always belongs to another face, and a walk from `e` never comes back to `e`.

Take the last face of the box as an example. The present test never damages a link there, so it says nothing about that face. With the new code, `after` is null for that face, `foreign` becomes the first face's head, and `e->setNext(foreign)` leads the walk into the first face. The expected code is `eBadBodyGeometry`, and `eOk` after `e->setNext(n)`. The same happens for each of the box's 24 uses, for the 36 uses of the L prism and for the 48 uses of the eight-sided prism, so one damaged position becomes 108.

The crossed partners are worth following on the L prism. On the upper cap, `e` can run from (2,1) to (1,1) and `f` from (1,1) to (1,2). Then `pe` runs from (1,1) to (2,1) and `pf` from (1,2) to (1,1). After the swap, `e` and `pf` both end at (1,1), while `pe` and `f` both start there. Neither pair runs along one edge in opposite directions, so both rings are wrong. The present test has `e` in the first face, so the pair that ends at a shared vertex is probably the first one the check meets. When `pe` lies in an earlier face, the pair that starts at a shared vertex can come first, and that case is untested today.

The loose use stays on the stack, now inside `expectLooseUseRefused`. It must be out of the ring before that function returns, so the comment has to name the function and not the test. `e->setPartner(p)` takes it out even when the first expectation fails, because `EXPECT_EQ` does not leave the function. For the same reason I keep `EXPECT_EQ` throughout: an early exit would leave the body damaged for the next position.

For a missing loop I keep the present test as it is, since an empty face at the front is a case of its own. Next to it, `RefusesAFaceThatLostItsLoop` goes through each face of each sample, sets its loop head to null, expects the refusal and puts the head back. This covers the middle and the end of the face list without linking an extra face into the body by hand. No edge is freed or lost, because the head is kept in a local variable and restored before the body goes out of scope.

`AcceptsAClosedBody` should cover the same samples. If a sample were refused while intact, the refusals after damage would mean nothing, and this test would show that directly. `RefusesARingWhoseUsesRunOneWay` keeps its single edge for now. A walk that starts outside such a ring never returns to its start, and how the check behaves there still has to be checked before a test may rely on it.

The cost is small: every position needs two runs of the check on a body of at most ten faces, and no Boolean operation is involved. What the tests pin down is that the position of a fault, the length of the loop and a concave corner make no difference to the refusal. They also pin down that each repair leaves the body accepted, so no position can hide behind damage left by the one before it.

@@ -1,4 +1,5 @@
 // The last check of a Boolean result: broken loops and rings are reported, never returned.
+#include <string>
 #include "boolean/bool_state.h"
 #include "body_fixtures.h"
 #include "solid_checks.h"
@@ -17,9 +18,46 @@
     return testcodes::thrownBy([&] { checkResultTopology(body); });
 }
 
+// A closed body for the tests to break, with the name that a failure shows. It is built anew for
+// each test, since copying a Body empties the source.
+struct SampleBody {
+    const char* name;
+    Body (*make)();
+};
+
+// Four-sided faces, concave caps and eight-sided caps, so that loops of different length and
+// shape are broken.
+const SampleBody kSampleBodies[] = {
+    {"box", [] { return makeBox(Point3d(0, 0, 0), Point3d(1, 1, 1)); }},
+    {"L prism", [] { return makeLPrism(0, 1); }},
+    {"cylinder prism", [] { return makeCylinderPrism(8); }},
+};
+
+// Calls test for every edge use of every sample body. The test must undo its damage, because the
+// next use is tried on the same body.
+void atEveryUse(void (*test)(const Body& body, Edge* e)) {
+    for (const SampleBody& sample : kSampleBodies) {
+        SCOPED_TRACE(sample.name);
+        Body body = sample.make();
+        int faceNo = 0;
+        for (const Face* f : fixtures::faces(body)) {
+            int useNo = 0;
+            for (Edge* e : fixtures::loop(f)) {
+                SCOPED_TRACE("face " + std::to_string(faceNo) + " use " + std::to_string(useNo));
+                test(body, e);
+                ++useNo;
+            }
+            ++faceNo;
+        }
+    }
+}
+
 TEST(BooleanResultCheck, AcceptsAClosedBody) {
-    Body box = makeBox(Point3d(0, 0, 0), Point3d(1, 1, 1));
-    EXPECT_EQ(codeOfCheck(box), eOk);
+    for (const SampleBody& sample : kSampleBodies) {
+        SCOPED_TRACE(sample.name);
+        Body body = sample.make();
+        EXPECT_EQ(codeOfCheck(body), eOk);
+    }
 }
 
 TEST(BooleanResultCheck, RefusesARingWhoseUsesRunOneWay) {
@@ -35,17 +73,21 @@
     EXPECT_EQ(codeOfCheck(box), eOk);
 }
 
-TEST(BooleanResultCheck, RefusesALoopThatRunsIntoAnotherFace) {
-    Body box = makeBox(Point3d(0, 0, 0), Point3d(1, 1, 1));
-    Edge* e = box.faceList()->edgeLoop();
+void expectForeignLoopRefused(const Body& body, Edge* e) {
     Edge* n = e->next();
-    Edge* foreign = box.faceList()->next()->edgeLoop();
-    // Only the forward link changes, so a walk from e enters the second face's loop and does not
+    // The face after e's own, or the first one when e lies in the last face.
+    const Face* after = e->face()->next();
+    Edge* foreign = (after ? after : body.faceList())->edgeLoop();
+    // Only the forward link changes, so a walk from e enters the other face's loop and does not
     // come back to e.
     e->setNext(foreign);
-    EXPECT_EQ(codeOfCheck(box), eBadBodyGeometry);
+    EXPECT_EQ(codeOfCheck(body), eBadBodyGeometry);
     e->setNext(n);
-    EXPECT_EQ(codeOfCheck(box), eOk);
+    EXPECT_EQ(codeOfCheck(body), eOk);
+}
+
+TEST(BooleanResultCheck, RefusesALoopThatRunsIntoAnotherFace) {
+    atEveryUse(expectForeignLoopRefused);
 }
 
 TEST(BooleanResultCheck, RefusesAFaceWithoutALoop) {
@@ -55,23 +97,40 @@
     EXPECT_EQ(codeOfCheck(box), eBadBodyGeometry);
 }
 
-TEST(BooleanResultCheck, RefusesARingHoldingAUseOfNoLoop) {
-    Body box = makeBox(Point3d(0, 0, 0), Point3d(1, 1, 1));
-    Edge* e = box.faceList()->edgeLoop();
+TEST(BooleanResultCheck, RefusesAFaceThatLostItsLoop) {
+    // A new face always stands at the front of the list; here the empty face is each one in turn.
+    for (const SampleBody& sample : kSampleBodies) {
+        SCOPED_TRACE(sample.name);
+        Body body = sample.make();
+        int faceNo = 0;
+        for (Face* f : fixtures::faces(body)) {
+            SCOPED_TRACE("face " + std::to_string(faceNo++));
+            Edge* head = f->edgeLoop();
+            f->setEdgeLoop(nullptr);
+            EXPECT_EQ(codeOfCheck(body), eBadBodyGeometry);
+            f->setEdgeLoop(head);
+            EXPECT_EQ(codeOfCheck(body), eOk);
+        }
+    }
+}
+
+void expectLooseUseRefused(const Body& body, Edge* e) {
     Edge* p = e->partner();
     // This use starts where e ends, as p does, but has no face. It lives on the stack, so it must
-    // be out of the ring before the test ends.
+    // be out of the ring before this function returns.
     Edge loose(e->next()->vertex(), nullptr, nullptr, nullptr, nullptr);
     e->setPartner(&loose);
     loose.setPartner(p);
-    EXPECT_EQ(codeOfCheck(box), eBadBodyGeometry);
+    EXPECT_EQ(codeOfCheck(body), eBadBodyGeometry);
     e->setPartner(p);
-    EXPECT_EQ(codeOfCheck(box), eOk);
-}
-
-TEST(BooleanResultCheck, RefusesARingJoiningOtherVertices) {
-    Body box = makeBox(Point3d(0, 0, 0), Point3d(1, 1, 1));
-    Edge* e = box.faceList()->edgeLoop();
+    EXPECT_EQ(codeOfCheck(body), eOk);
+}
+
+TEST(BooleanResultCheck, RefusesARingHoldingAUseOfNoLoop) {
+    atEveryUse(expectLooseUseRefused);
+}
+
+void expectCrossedRingsRefused(const Body& body, Edge* e) {
     Edge* f = e->next();
     Edge* pe = e->partner();
     Edge* pf = f->partner();
@@ -82,12 +141,16 @@
     pf->setPartner(e);
     f->setPartner(pe);
     pe->setPartner(f);
-    EXPECT_EQ(codeOfCheck(box), eBadBodyGeometry);
+    EXPECT_EQ(codeOfCheck(body), eBadBodyGeometry);
     e->setPartner(pe);
     pe->setPartner(e);
     f->setPartner(pf);
     pf->setPartner(f);
-    EXPECT_EQ(codeOfCheck(box), eOk);
+    EXPECT_EQ(codeOfCheck(body), eOk);
+}
+
+TEST(BooleanResultCheck, RefusesARingJoiningOtherVertices) {
+    atEveryUse(expectCrossedRingsRefused);
 }
 
 TEST(BooleanResultCheck, RefusesACornerOffItsFacesPlanesAsTheValidityTestDoes) {
